The storage-file fuzz target only finds crashes, hangs and runaway memory. The readers also promise what happens to the caller's data when a read fails. The storage descriptor's three values and the registered centre list change only when the whole file has been read, and a centre import that returns false leaves the centre as it was. Nothing in the target looks at this, so a reader that leaves half-read data behind passes unnoticed. Please make the target stop with a finding when one of these promises is broken. Damaged input that is refused cleanly must stay an ordinary outcome.

The target writes the input to one of three files, calls the matching reader and throws the outcome away. In case 0 it passes mode, kind and connection to ReadStorageDescriptor and never looks at them again. In case 1 it ignores the result of LoadWebCentersList, and in the default case it ignores both the result of ImportDistantCenter and the centre it was given. An ENVError lands in an empty catch block. The only possible findings are therefore a crash, a hang or excessive memory.

The readers promise more than that. ReadStorageDescriptor changes its three values only when the whole descriptor has been read. LoadWebCentersList changes WebCenters only when the whole list has been read. ImportDistantCenter leaves the centre's values alone when it returns false. Damaged input is what this target produces in quantity, so it is the natural place to hold the readers to these promises.

A check needs something recognisable in the outputs beforehand. At present mode and kind start at 0 and connection starts empty, and 0 is also an ordinary storage mode, so a stray write of 0 would leave no trace. I start both bytes at 0xA5 and the string at "kept". If the read fails and any of the three differs, the target calls std::abort, which the fuzzer reports together with the input.

A failed read has two forms: a false result and an ENVError. For the descriptor and the list, the promise covers both. If the checks sat directly after the calls inside the outer try, an exception would jump past them, and the damaged files are the interesting ones. So I add a small template, ReadsWhole, which calls the reader and turns an ENVError into false. Any other exception still passes through it and through the outer catch, so it remains a finding. The alternative is to move the checks after the outer catch, but then every case's variables would have to live outside the switch, which is clumsier.

The centre import needs different treatment. Its promise about keeping the values is tied to the false result, and I know of no such promise for a raised error. An error halfway through a record may legitimately leave the centre partly filled, so checking there could report a fault that is not one. The default case therefore calls ImportDistantCenter directly and tests the centre only on false. Its errors still go to the outer catch, whose comment I reword, because the errors of the other two readers are now taken earlier.

For the list, WebCenters needs one known record before the load. The target clears WebCenters at the end of each input, so after WebCenters.Add() the known centre is the only one, at index 0. I add it after the file has been written, immediately before the load. On failure the collection must still hold exactly one record, and that record must be the known one. The count is tested first, so Items(0) is not touched when the list has been emptied. I leave Revision alone, because the promise is about the contents and not about how often the list was handled internally.

Comparing centres takes some care. TServerConn::IsEqual deliberately leaves out fields such as the passwords, the user names and TextMode, so on its own it would miss an overwritten password. IsKept builds a fresh centre, fills it the same way, calls IsEqual and then compares the remaining fields one by one. FillKept puts unusual values in the name, the first host, a password, the extra text and both FTP profiles, and sets TransferKind to 1. The fields it does not set keep their constructor values and are compared as well.

Take an input that selects case 0 with wrap set and has nothing after the first byte. The section in the file is then empty, so the reader should raise EFileFormatError while looking for the header. Under the present lines the catch swallows that and the input is finished. Under the new lines ReadsWhole returns false, mode and kind are still 0xA5, connection is still "kept", and the input also ends normally. If a reader stored a mode of 2 before failing on the connection string, the present lines would still accept it, whereas the new condition sees 2 instead of 0xA5 and aborts.

For the list, take a file that holds one good centre followed by a truncated one. A loader that filled WebCenters directly would leave one or two records there, and at present WebCenters.Clear() wipes the evidence. With the new check, two records fail the count, and a single record fails IsKept unless it happens to match the known centre in every field. A correct loader leaves the known centre in place and the input passes.

Successful reads are not judged, because an arbitrary file may legitimately hold any values, even 0xA5 or "kept". When exercising this, I want a foreign signature, a truncated section and a complete file tried for each of the three readers, all ending without an abort. Temporarily making a reader assign its output early should then produce one. The extra cost per input is a few string assignments and comparisons, which is probably negligible beside writing and reading a file.

@@ -2,7 +2,9 @@
 // files. The first input byte chooses the file and whether the target wraps the rest in
 // a valid signature, format number and section (so the payload readers are explored).
 // Every input must end in a value or in the readers' own errors, never in a crash, a
-// hang or unbounded memory.
+// hang or unbounded memory. A read that fails must also leave what it was to fill as it
+// was: the descriptor's values and the centre list after a false result or an error, a
+// single centre after a false result. The target aborts when it does not.
 
 #include "foundation/NVErrors.h"
 #include "foundation/NVStream.h"
@@ -52,6 +54,44 @@
     out.Commit();
 }
 
+// What the outputs hold before a read.
+constexpr std::uint8_t kKeptByte = 0xA5;
+const QString kKept = QStringLiteral("kept");
+
+// Runs a reader; false when it gives false or raises one of the readers' own errors.
+template <typename TReader> bool ReadsWhole(TReader read)
+{
+    try {
+        return read();
+    } catch (const ENVError &) {
+        return false;
+    }
+}
+
+// Gives a centre recognisable values from the first to the last part of its record.
+void FillKept(TServerConn &centre)
+{
+    centre.Name = centre.Host1 = centre.Password1 = kKept;
+    centre.HasExtra = true;
+    centre.ExtraText = centre.FtpHost1 = centre.FtpPassword2 = kKept;
+    centre.TransferKind = 1;
+}
+
+// True when every field of the centre is as FillKept leaves it in a new one.
+bool IsKept(const TServerConn &c)
+{
+    TServerConn k;
+    FillKept(k);
+    // IsEqual does not count the fields compared after it.
+    return k.IsEqual(&c) && c.Comment == k.Comment && c.TextMode == k.TextMode && c.User1 == k.User1
+        && c.Password1 == k.Password1 && c.User2 == k.User2 && c.Password2 == k.Password2
+        && c.OptionFlag == k.OptionFlag && c.OptionNumber == k.OptionNumber && c.LocalFolder == k.LocalFolder
+        && c.TestsPath == k.TestsPath && c.ShowParticipantList == k.ShowParticipantList
+        && c.HasExtra == k.HasExtra && c.ExtraText == k.ExtraText && c.FtpUser1 == k.FtpUser1
+        && c.FtpPassword1 == k.FtpPassword1 && c.FtpAnonymous1 == k.FtpAnonymous1
+        && c.FtpAnonymous2 == k.FtpAnonymous2 && c.FtpUser2 == k.FtpUser2 && c.FtpPassword2 == k.FtpPassword2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,25 +108,33 @@
         switch (which) {
         case 0: {
             Write(StorageDescriptorPath(), rest, StorageDescriptorSignature, wrap);
-            std::uint8_t mode = 0, kind = 0;
-            QString connection;
-            ReadStorageDescriptor(mode, kind, connection);
+            std::uint8_t mode = kKeptByte, kind = kKeptByte;
+            QString connection = kKept;
+            const auto read = [&] { return ReadStorageDescriptor(mode, kind, connection); };
+            if (!ReadsWhole(read) && (mode != kKeptByte || kind != kKeptByte || connection != kKept))
+                std::abort();
             break;
         }
         case 1:
             Write(WebCentersListPath(), rest, WebCentersListSignature, wrap);
-            LoadWebCentersList();
+            FillKept(*WebCenters.Add());
+            if (!ReadsWhole(LoadWebCentersList) && (WebCenters.Count() != 1 || !IsKept(*WebCenters.Items(0))))
+                std::abort();
             break;
         default: {
             const QString path = Folder() + QStringLiteral("centre.dtc");
             Write(path, rest, DistantCenterSignature, wrap);
             TServerConn centre;
-            ImportDistantCenter(path, &centre);
+            FillKept(centre);
+            // Only a false result promises the old values; an error may come half-way.
+            if (!ImportDistantCenter(path, &centre) && !IsKept(centre))
+                std::abort();
             break;
         }
         }
     } catch (const ENVError &) {
-        // the readers' own errors are the expected outcome of damaged input
+        // the readers' own errors are the expected outcome of damaged input (those of the
+        // descriptor and the centre list end in ReadsWhole already)
     }
     WebCenters.Clear();
     return 0;
